base64Decode accepts padded text that base64Encode does not write. In an ending with '=', the last letter carries bits that belong to no byte, and the decoder ignores them. "QR==" therefore decodes to the same single byte as "QQ==", although only "QQ==" is the encoding of that byte. For a decoder described as strict, this is a gap: text can decode and then encode to something else. Please have base64Decode return no value when any of those bits is set. Text that base64Encode writes must decode as it does today, and encoded output must not change.

base64Decode builds a 24-bit value n from four letters and pushes its bytes from the top. With one '=' the last byte of the group is dropped, and with two the last two bytes are dropped. Nothing looks at the dropped part first. Two letters carry 12 bits for one byte, and three letters carry 18 bits for two bytes, so four or two bits of the last letter disappear without any check.

"QR==" shows the effect. Q is 16 and R is 17, so n is 0x411000. The decoder pushes 0x41 and drops 0x1000, which gives the single byte "A". "QQ==" gives n as 0x410000 and the same byte. The one-'=' ending behaves alike: "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and today both decode to "AB". With the new check, "QQ==" and "QUI=" decode as before, while "QR==" and "QUJ=" return std::nullopt.

I want refusal here rather than silent correction, because the function already returns std::nullopt for a length that is not a multiple of four and for a letter outside the alphabet. The header also describes the decoding as strict. Once these bits are checked, the contract becomes easy to state: the accepted text is the text that base64Encode writes for the decoded bytes. That is worth a comment above the function, because a caller may otherwise assume that the decoder is lenient about endings.

The test belongs on n, after the four letters are combined. At that point pad is known and the unused bits are simply the low 8 * pad bits of the value. The alternative is to mask the last letter itself inside the loop, with 15 or 3 depending on how many '=' follow it. That needs to know the padding before it has been read, or a second look back at the letter, so it is more code for the same answer. Decoding first and comparing base64Encode(out) with the text would also work, but it builds a whole second string to examine a few bits.

I put the mask into a small constexpr helper, unusedBitsClear, next to the reverse table. For pad equal to 0 the mask is 0, so a full group always passes and the check needs no special case for it. For 1 the mask is 0xFF and for 2 it is 0xFFFF. The positions of the '=' themselves have to contribute zero to n for this to work. "QQ==" must give exactly 0x410000, so the value stored for '=' has to stay 0, and the helper's comment says so. Because the helper is constexpr, static_assert can hold the example values in place at build time.

The encoder needs no change in behaviour. Its one-byte ending computes v as data[i] << 16, so everything below that byte is zero and the second letter gets zeros in its low four bits. The two-byte ending has to have the same property, and "Ma" encodes to "TWE=" in standard Base64. The decoder now depends on this, so the comment at the endings should mention it.

For callers, the difference is limited to padded text with a set unused bit. The crew settings, link messages and JSON values all decode text whose counterpart is written with base64Encode, so what the program produces itself continues to decode. Text written by hand or by a careless encoder could now be refused, and that is the intended result. These callers receive an optional already, so they probably treat such text like any other malformed input.

The foundation test already has a round trip over base64Encode and a set of bad inputs. "QR==" and "QUJ=" fit among the bad ones, and "QQ==" and "QUI=" should be pinned as decoding to "A" and "AB". A full group such as "////" is also useful, since all of its 24 bits are set and it must still decode to three 0xFF bytes.

@@ -2,6 +2,9 @@
  * Standard Base64 with '=' padding. Encoding packs each three bytes into a 24-bit value and emits
  * four 6-bit letters; decoding maps letters back through a 256-entry table built at compile time,
  * where -1 marks every byte outside the alphabet.
+ *
+ * A padded ending holds a few bits that belong to no byte. Encoding leaves them zero, and decoding
+ * refuses text in which one of them is set.
  */
 #include "platform/base64.h"
 
@@ -19,6 +22,22 @@
     return table;
 }
 constexpr auto reverse = makeReverse();
+
+// Each '=' in a group takes one byte from its 24-bit value, so the low 8 bits belong to no byte with
+// one '=' and the low 16 with two. The '=' themselves count as zero in the value, which leaves the
+// low bits of the last letter to test: two of them with one '=' and four with two.
+constexpr bool unusedBitsClear(unsigned group, int pad) {
+    const unsigned unused = (1u << (8 * pad)) - 1;
+    return (group & unused) == 0;
+}
+// "QQ==" is the encoding of "A"; "QR==" differs from it only in an unused bit.
+static_assert(unusedBitsClear(0x410000, 2));
+static_assert(!unusedBitsClear(0x411000, 2));
+// The same for "QUI=", the encoding of "AB", and "QUJ=".
+static_assert(unusedBitsClear(0x414200, 1));
+static_assert(!unusedBitsClear(0x414240, 1));
+// A group without padding uses all of its bits.
+static_assert(unusedBitsClear(0xFFFFFF, 0));
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +54,9 @@
         out.push_back(alphabet[v & 63]);
     }
     // One byte left fills the first letter and two bits of the second, and "==" stands for the
-    // rest: "M" gives "TQ==".
+    // rest: "M" gives "TQ==". Two bytes left fill two letters and four bits of the third, and one
+    // '=' stands for the rest: "Ma" gives "TWE=". The bits of the last letter that no byte fills
+    // are zero in both endings, and base64Decode relies on that.
     if (i + 1 == size) {
         const unsigned v = data[i] << 16;
         out.push_back(alphabet[(v >> 18) & 63]);
@@ -51,6 +72,9 @@
     return out;
 }
 
+// Accepts exactly the text that base64Encode writes, so encoding the decoded bytes gives the same
+// text again. Anything else is none, including an ending that differs only in bits that no byte
+// takes.
 std::optional<Bytes> base64Decode(std::string_view text) {
     // A length that is not a multiple of four is refused before anything is decoded.
     if (text.size() % 4 != 0) return std::nullopt;
@@ -75,6 +99,9 @@
             if (v[k] < 0) return std::nullopt;
         }
         const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // The bytes below would drop a set unused bit silently, and "QR==" would give the same "A"
+        // as "QQ==".
+        if (!unusedBitsClear(n, pad)) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         // One '=' drops the last byte of the group, two drop the last two.
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
